Moving through the Add Virtual Disk wizard rewrites texts that have not changed. Each data exchange of the RAID level page with a valid level writes the level text to the capacity and summary pages again. Clicking the level that is already chosen writes its description again, and handing the summary page the member count it already has does the same. Each rewrite on a created page costs a control search and a text update for no visible result. Please make repeated, unchanged texts cheap, while a changed text still appears at once and pages not yet created still receive theirs.

The RAID level page hands its choice on from DoDataExchange. Once the level is valid and the sheet is found, the present code assigns LevelText(m_level) to the capacity page's m_levelText, and it calls setItemText if that page is created. It then passes the same text to the summary page's ShowLevel. Nothing in that sequence asks whether the text differs from the one the receiving page already holds.

DoDataExchange serves both directions, loading the controls and saving from them. Leaving the page saves, and returning to it loads. A user who goes back only to look at the level and then moves forward again therefore runs the hand-on twice with an identical text. The other two places have the same shape: OnLevelClicked assigns the description and writes it to IDC_DESCRIPTION on every click, and ShowMembers stores and writes whatever count it receives.

The assignment itself is cheap. The costlier step is probably setItemText, because it takes a control id and has to find the control below the page before it can set the text. The gain per call is small, but this is work the wizard repeats on ordinary navigation and selection, and it yields nothing. I want to remove the control writes that cannot change what the user sees, and leave the rest of the sequence alone.

The members already hold what is needed to decide. Each receiving page keeps its text in a string, and for a created page that string and the control carry the same text: a page created later takes the text from its member, and a later change writes member and control together. Comparing the new text with the member is therefore enough, and it needs no control search. For the description and the capacity text I put the comparison and the assignment into one small file-local function, replaceText, which reports whether it stored anything. The control is written only after a true result.

I considered remembering m_level before dx.radio and returning early when it is the same afterwards. That would also save the page lookups, but it is wrong in one case: m_level is a public member, so if something sets it before a loading exchange, the level looks unchanged although the later pages never received its text. Comparing with what each page holds has no such gap. Comparing with the control's own text would be stricter still, but it would bring back the search that I want to avoid.

ShowLevel and ShowMembers take their text by value and move it into the member. I keep that and place the comparison before the move, so a different text still changes hands without a copy. DoDataExchange still builds a string for the ShowLevel parameter, even when the text turns out to be equal. Testing in the caller as well would avoid that, but it would put the same rule in two places to save one short string, so I leave the test in ShowLevel, where it covers every caller.

Take level 3 with both later pages already created and holding "3/5 (striped parity device)". Under the present lines, another exchange assigns that text to m_levelText, writes IDC_RAID_LEVEL, stores the text in the summary page and writes its level control. Under the new lines, replaceText returns false and ShowLevel returns at its first test, so neither control is written. If the user changes to level 1, "1 (mirrored device)" differs from both members, and both controls are written as they are today.

Pages that do not exist yet behave as before. On the first valid exchange their members are empty, so the level text differs and is stored, while the isCreated test still keeps the controls untouched. The member count works the same way: a first "0" differs from an empty m_members and is stored, a second "0" returns early, and a following "1" is stored and shown if the page is created.

The change rests on one condition: nobody may alter one of these members, or its control, on a created page without bringing the other into line. In the present code such a mismatch would be repaired by the next exchange, whereas with the comparison it could remain. The summary page's members are public and each program has its own confirmation page, so it still has to be checked that those pages only load these controls from the members. I state the condition in the file's opening comment so that it is not broken by accident.

A test should pin down the visible results. With the later pages created, changing the level from 3 to 1 must update both level texts, and repeating the exchange must leave them correct. A page created after the hand-on must show the text it was given. Clicking a different level must change the description, and clicking the same one again must leave it as it is. For the member count, the sequence "1", "1", "2" on a created summary page must end with "2" both in m_members and in the control.

@@ -3,8 +3,10 @@
  * their common access to the sheet, frame, model and controller. One table, indexed by level,
  * supplies radio button, keyword, text and description. A click changes just the description; the
  * data exchange stores the level and passes its text to the capacity and summary pages, which keep
- * it until their controls exist. Pages find each other through the sheet by fixed index, so a
- * lookup can give null and is tested before use.
+ * it until their controls exist. A text equal to the one already held is not written again, which
+ * relies on member and control agreeing while a page is created: whoever changes one of these
+ * members or its control elsewhere must change both. Pages find each other through the sheet by
+ * fixed index, so a lookup can give null and is tested before use.
  */
 #include "window/ui/add_virtual_disk_sheet.h"
 
@@ -48,6 +50,14 @@
 // exchange sets it. The range 0 to 4 must stay equal to the table's five rows.
 bool validLevel(int level) { return level >= kRaid0 && level <= kJbod; }
 
+// Stores the text only if it differs from the one held. True means that it was stored, so a control
+// showing the old text has to be written; false spares the caller the search for that control.
+bool replaceText(std::string& held, const char* text) {
+    if (held == text) return false;
+    held = text;
+    return true;
+}
+
 }  // namespace
 
 std::string AvdSetKeyword(int level) { return validLevel(level) ? kLevels[level].keyword : ""; }
@@ -176,8 +186,9 @@
 
 // Changes the description alone; m_level and the other pages follow in DoDataExchange.
 void CAvdRaidLevel::OnLevelClicked(int level) {
-    m_description = Description(level);
-    setItemText(avd_raid_level_ids::IDC_DESCRIPTION, m_description);
+    // A click on the button already checked arrives here too and has nothing to show.
+    if (replaceText(m_description, Description(level)))
+        setItemText(avd_raid_level_ids::IDC_DESCRIPTION, m_description);
 }
 
 void CAvdRaidLevel::DoDataExchange(ui::DataExchange& dx) {
@@ -189,18 +200,24 @@
     if (!validLevel(m_level)) return;
     CAddVirtualDiskSheet* s = Sheet();
     if (!s) return;
+    // Every exchange comes through here, loading or saving, and most leave the level as it was.
+    // Each page's own text decides, not a change of m_level, so a page that has not had the text
+    // yet still gets it.
+    const char* text = LevelText(m_level);
     if (CAvdCapacity* capacity = s->CapacityPage()) {
-        capacity->m_levelText = LevelText(m_level);
         // The member serves a page that is created later; a page already created, as after going
         // back to change the level, needs its control written as well.
-        if (capacity->isCreated()) capacity->setItemText(avd_capacity_ids::IDC_RAID_LEVEL, capacity->m_levelText);
+        if (replaceText(capacity->m_levelText, text) && capacity->isCreated())
+            capacity->setItemText(avd_capacity_ids::IDC_RAID_LEVEL, capacity->m_levelText);
     }
-    if (CAvdSummaryPage* summary = s->SummaryPage()) summary->ShowLevel(LevelText(m_level));
+    if (CAvdSummaryPage* summary = s->SummaryPage()) summary->ShowLevel(text);
 }
 
 // ---------------------------------------------------------------- the summary's texts
 
 void CAvdSummaryPage::ShowLevel(std::string text) {
+    // An equal text is already in the control, or waits in the member for the page's creation.
+    if (text == m_level) return;
     m_level = std::move(text);
     // Uses the member because the parameter has been moved from. Before the page is created the
     // text is only stored, and the derived page names the control that shows it.
@@ -208,6 +225,8 @@
 }
 
 void CAvdSummaryPage::ShowMembers(std::string text) {
+    // As in ShowLevel: the same count handed over again changes nothing.
+    if (text == m_members) return;
     m_members = std::move(text);
     if (isCreated()) setItemText(MembersControl(), m_members);
 }
